The pixel format tests hold the formats to uneven standards. The picture tests use single-row images, so stray row padding or a wrong row order would go unnoticed. Rgb555 pictures get a lighter check than Rgb565 ones, and opacity and refusal are each tried in one format. ChannelLayoutOf and the inline 16-bit readers for presenting are not checked at all. Please cover these, and confirm that reducing a packed 32-bit colour agrees with packing its components directly. A mistake in any of them would show as wrong colours or sheared pictures on screen.

The header offers several routes to the same facts about a format. PackColour and FromXrgb both reduce a colour, ToXrgb and the two inline functions Rgb565ToXrgb and Rgb555ToXrgb both widen one, and ChannelLayoutOf states where the components sit. If two of these routes disagree, a picture converted by one and read by another gets wrong colours. The present tests exercise only some of the routes, and the picture tests spread their checks unevenly over the three formats.

The packing loop is the natural place to tie FromXrgb to PackColour. Today it makes one comparison per row, PackColour of the row's components against c.expected. I can pack the same components as Xrgb8888 first and then ask FromXrgb to reduce that value to c.format. The header says that both functions drop the low bits at 16 bits, so the result must equal c.expected in every row, including rows whose components lie outside 0 to 255.

The Rgb555 row with 300 in each component shows how this works. At present PackColour cuts 300 to 44, shifts 44 down to 5, and packs 5 three times into 0x14A5, and that is all the loop checks. With the second comparison, the 32-bit packing gives 0x2C2C2C, and FromXrgb must reduce that to 0x14A5 too. A FromXrgb that rounded instead of truncating would fail, because 44 divided by 8 is 5.5.

Rgb555 also deserves a few more rows of its own. Components of 7 lie below one step of a five-bit field and must pack to 0. Components of 8 are exactly one step and give 0x0421. Magenta gives 0x7C1F, which proves that full red and full blue leave the green field empty. That last value is useful again in the picture tests, where magenta serves as a transparent colour.

ChannelLayoutOf is documented precisely: component i is the value shifted right by shift[i] and masked with mask[i], in the order red, green, blue. I want a small table with the literal shifts and masks for each format. An alternative is to derive the expectation from PackColour by packing one full component at a time and reading it back through the layout. I prefer literals, because a derived check can let a mask that is too wide pass whenever the neighbouring bits happen to be zero, whereas a literal cannot.

The layout values follow from the format names and from the inline readers in the header. Rgb565 has red at bit 11 with a five-bit mask, green at bit 5 with a six-bit mask, and blue at bit 0. Rgb555 moves red down to bit 10 and narrows green to five bits. Xrgb8888 uses shifts of 16, 8 and 0 with a mask of 0xFF each. A trace that carries the format name and the component index makes a failure readable, since the bare numbers would not say which field is wrong.

The inline readers exist for loops that run once for every pixel a present sends, so they duplicate the arithmetic of ToXrgb for speed. Duplicated arithmetic is what tends to drift apart. The round-trip test already loops over all 65536 values of Rgb565 and all 32768 values of Rgb555, but it only sends each value through ToXrgb and back through FromXrgb. Comparing the inline reader with ToXrgb in those same loops covers their whole range without another pass.

Agreement alone is not enough for one case. The Rgb555 loop stops at 0x7FFF, so it never sets the unused top bit. The header's inline code masks red with 0x1F after shifting by 10, so 0x8000 widens to black and 0xFFFF widens to full white. I put those two values next to the widening checks as literals. I do not assert the same for ToXrgb with the top bit set, because its documentation does not say what it does with such a value, although it probably drops the bit as well.

The picture tests need an image with more than one row. TwoByOne has a height of 1, so row order cannot be seen, and its width of 2 makes a 16-bit row exactly four bytes long. A converter that padded rows to four bytes, a common convention for bitmaps, would pass unnoticed. The Picture struct promises rows of width * BytesPerPixel(format) bytes with no padding, so that promise is worth a check of its own.

An image of three by two pixels exposes both mistakes. At 16 bits its rows are six bytes long, and the whole picture takes 12 bytes. Rows padded to four would take eight bytes each, 16 in total, and the size check would catch that. Swapped rows keep the size at 12, but the pixel at index 3 would then read as red instead of white. The six colours stay distinct even after reduction to 16 bits: the last one, 0x010203, becomes 0, and none of the others does.

In that test I compare each stored pixel with FromXrgb of its source pixel. FromXrgb is itself pinned by the literal table, so the comparison is not circular, and it avoids writing 18 expected values by hand. The format and the byte count have to be ASSERT checks rather than EXPECT checks. PixelOf takes the pixel size from picture.format and indexes the bytes without a bounds check, so continuing after a mismatch could read past the end of the vector.

The same hazard is already present in the Rgb555 part of the conversion test, which calls PixelOf on fifteen without first checking the size of its pixels. It also looks only at pixel 0, and its key is black, which is 0 in any format and therefore proves little about the reduction of the key. I add the size assertion and the second pixel, where 0xF902FA keeps all five bits of red and blue and none of green, giving 0x7C1F. A separate picture with a magenta key must then hold 0x7C1F as its key.

The opacity test is named for copying opacity only when it is given, yet its body covers just the case where it is given, and just in Rgb565. The refusal test uses Xrgb8888 alone. Neither behaviour should depend on the format, since opacity is one value per pixel and the length check concerns the source image. Running both over one shared array of formats states this directly, and the opacity test can then also check that alpha stays empty without an opacity plane. The expectations themselves stay as strict as they are.

I considered turning everything into parameterised gtest suites, one instance per format. That would rename the existing tests and split the literal tables, which read well as they stand, so plain loops with SCOPED_TRACE fit better. The overview comment says that the packing test uses PackColour and that the images come from TwoByOne, so it has to mention FromXrgb, the component layout and the larger image as well. All of this stays within the tests and relies only on functions that the headers already declare.

@@ -10,9 +10,15 @@
 namespace {
 
 // Checks how colour components pack into each format, how packed values widen to 32 bits and
-// narrow back, and how MakePicture converts a whole image. The packing test runs one table through
-// PackColour and compares exact results. The picture tests build tiny images with TwoByOne and
-// read the stored bytes back through PixelOf, so they check byte order as well as colour.
+// narrow back, where each component sits, and how MakePicture converts a whole image. The packing
+// test runs one table through PackColour and FromXrgb and compares exact results. The picture tests
+// build tiny images with TwoByOne and ThreeByTwo and read the stored bytes back through PixelOf, so
+// they check byte order as well as colour.
+
+// The formats a picture can be converted to, for checks that must hold in all of them.
+const PixelFormat kAllFormats[] = {
+    PixelFormat::Xrgb8888, PixelFormat::Rgb565, PixelFormat::Rgb555};
+
 struct PackCase {
     PixelFormat format;
     // Plain ints, so that a row can hold components outside 0 to 255, such as -1, 300 or -256.
@@ -50,11 +56,17 @@
         {PixelFormat::Rgb555, 0, 0, -1, 0x001F},
         {PixelFormat::Rgb555, 0, 7, 0, 0x0000},  // green has 5 bits here, not 6
         {PixelFormat::Rgb555, 300, 300, 300, 0x14A5},
+        {PixelFormat::Rgb555, 7, 7, 7, 0x0000},  // below one step of each component
+        {PixelFormat::Rgb555, 8, 8, 8, 0x0421},
+        {PixelFormat::Rgb555, 255, 0, 255, 0x7C1F},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << " ("
                                         << c.red << ", " << c.green << ", " << c.blue << ")");
         EXPECT_EQ(PackColour(c.format, c.red, c.green, c.blue), c.expected);
+        // Reducing the colour from its 32-bit form must land on the same value.
+        const uint32_t xrgb = PackColour(PixelFormat::Xrgb8888, c.red, c.green, c.blue);
+        EXPECT_EQ(FromXrgb(c.format, xrgb), c.expected);
     }
 }
 
@@ -62,6 +74,27 @@
     EXPECT_EQ(BytesPerPixel(PixelFormat::Xrgb8888), 4);
     EXPECT_EQ(BytesPerPixel(PixelFormat::Rgb565), 2);
     EXPECT_EQ(BytesPerPixel(PixelFormat::Rgb555), 2);
+}
+
+TEST(PixelFormat, ChannelLayoutGivesShiftAndMaskOfRedGreenAndBlue) {
+    struct LayoutCase {
+        PixelFormat format;
+        int shift[3];
+        uint32_t mask[3];
+    };
+    const LayoutCase cases[] = {
+        {PixelFormat::Xrgb8888, {16, 8, 0}, {0xFF, 0xFF, 0xFF}},
+        {PixelFormat::Rgb565, {11, 5, 0}, {0x1F, 0x3F, 0x1F}},
+        {PixelFormat::Rgb555, {10, 5, 0}, {0x1F, 0x1F, 0x1F}},
+    };
+    for (const LayoutCase& c : cases) {
+        const ChannelLayout layout = ChannelLayoutOf(c.format);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << PixelFormatName(c.format) << " component " << i);
+            EXPECT_EQ(layout.shift[i], c.shift[i]);
+            EXPECT_EQ(layout.mask[i], c.mask[i]);
+        }
+    }
 }
 
 TEST(PixelFormat, WideningRepeatsTopBitsSoFullIntensityStaysFull) {
@@ -73,6 +106,9 @@
     EXPECT_EQ(ToXrgb(PixelFormat::Rgb565, 0x0821), 0x080408u);
     EXPECT_EQ(ToXrgb(PixelFormat::Rgb555, 0x7FFF), 0xFFFFFFu);
     EXPECT_EQ(ToXrgb(PixelFormat::Rgb555, 0x3DEF), 0x7B7B7Bu);
+    // The inline reader ignores the unused top bit of Rgb555.
+    EXPECT_EQ(Rgb555ToXrgb(0x8000), 0x000000u);
+    EXPECT_EQ(Rgb555ToXrgb(0xFFFF), 0xFFFFFFu);
     // The top byte, 0xAB here, holds no colour and must be dropped in both directions.
     EXPECT_EQ(ToXrgb(PixelFormat::Xrgb8888, 0xAB123456), 0x123456u);
     EXPECT_EQ(FromXrgb(PixelFormat::Xrgb8888, 0xAB123456), 0x123456u);
@@ -83,10 +119,13 @@
     // would not end. ASSERT_EQ stops at the first mismatch instead of reporting thousands.
     for (uint32_t value = 0; value <= 0xFFFF; ++value) {
         ASSERT_EQ(FromXrgb(PixelFormat::Rgb565, ToXrgb(PixelFormat::Rgb565, value)), value);
+        // The inline reader repeats the arithmetic of ToXrgb, so the two must not drift apart.
+        ASSERT_EQ(Rgb565ToXrgb(value), ToXrgb(PixelFormat::Rgb565, value));
     }
     // Rgb555 uses 15 bits, so values above 0x7FFF are not colours it can produce.
     for (uint32_t value = 0; value <= 0x7FFF; ++value) {
         ASSERT_EQ(FromXrgb(PixelFormat::Rgb555, ToXrgb(PixelFormat::Rgb555, value)), value);
+        ASSERT_EQ(Rgb555ToXrgb(value), ToXrgb(PixelFormat::Rgb555, value));
     }
 }
 
@@ -95,6 +134,16 @@
     image.width = 2;
     image.height = 1;
     image.xrgb = {left, right};
+    return image;
+}
+
+// Two rows of odd width: a 16-bit row is six bytes, so padding to a multiple of four would show.
+// The colours stay distinct in each format.
+Image ThreeByTwo() {
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.xrgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x7F7F7F, 0x010203};
     return image;
 }
 
@@ -131,24 +180,53 @@
     EXPECT_EQ(narrow.key, 0xF81Fu);
 
     const Picture fifteen = MakePicture(image, PixelFormat::Rgb555, 0x000000, nullptr);
+    ASSERT_EQ(fifteen.pixels.size(), 4u);
     EXPECT_EQ(PixelOf(fifteen, 0), 0x3DEFu);
+    // 0xF902FA reduces to 31, 0, 31 here too, which is 0x7C1F with red one bit lower.
+    EXPECT_EQ(PixelOf(fifteen, 1), 0x7C1Fu);
     EXPECT_EQ(fifteen.key, 0u);
+    // Black is 0 in any format, so only a coloured key shows that the key is reduced.
+    const Picture keyed = MakePicture(image, PixelFormat::Rgb555, 0xFF00FF, nullptr);
+    EXPECT_EQ(keyed.key, 0x7C1Fu);
+}
+
+TEST(MakePicture, StoresRowsFromTheTopWithoutPadding) {
+    const Image image = ThreeByTwo();
+    for (const PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(PixelFormatName(format));
+        const Picture picture = MakePicture(image, format, 0, nullptr);
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        // ASSERTs, because PixelOf trusts both the format and the number of bytes.
+        ASSERT_EQ(picture.format, format);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(6 * BytesPerPixel(format)));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(PixelOf(picture, i), FromXrgb(format, image.xrgb[static_cast<size_t>(i)]))
+                << "pixel " << i;
+        }
+    }
 }
 
 TEST(MakePicture, CopiesOpacityOnlyWhenGiven) {
     const std::vector<uint8_t> opacity = {0, 200};
-    const Picture picture = MakePicture(TwoByOne(1, 2), PixelFormat::Rgb565, 0, &opacity);
-    EXPECT_EQ(picture.alpha, opacity);
+    for (const PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(PixelFormatName(format));
+        EXPECT_EQ(MakePicture(TwoByOne(1, 2), format, 0, &opacity).alpha, opacity);
+        EXPECT_TRUE(MakePicture(TwoByOne(1, 2), format, 0, nullptr).alpha.empty());
+    }
 }
 
 TEST(MakePicture, RefusesAnImageShorterThanItsSize) {
     Image image = TwoByOne(1, 2);
     image.height = 2;  // claims four pixels, holds two
-    const Picture picture = MakePicture(image, PixelFormat::Xrgb8888, 0, nullptr);
-    // Refusal shows as an empty picture with width 0, so a caller can recognise it without an
-    // exception.
-    EXPECT_EQ(picture.width, 0);
-    EXPECT_TRUE(picture.pixels.empty());
+    for (const PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(PixelFormatName(format));
+        const Picture picture = MakePicture(image, format, 0, nullptr);
+        // Refusal shows as an empty picture with width 0, so a caller can recognise it without an
+        // exception.
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_TRUE(picture.pixels.empty());
+    }
 }
 
 }  // namespace
